The helpers that inflict faults on the sound test library trust their offsets blindly. If the variants or their storage order change, a fault can read past the end of the file, hit a neighbouring record, lengthen the file or change nothing, and the test then fails far from the cause or checks the wrong thing. When a key is missing, an offset does not fit, or a record or entry is not where a fault expects it, the test should stop with a message saying so, naming the fault when it comes from the table. Sound fixtures must give the same bytes as today.

The fixtures work on raw bytes at offsets that are partly parsed and partly written down as constants. The comment at the top already says that the contents and the storage order are tied to those offsets and have to change together. Nothing enforces that rule. A change to one side alone leaves code that still compiles and still runs, but works on other bytes than the ones it is about.

The lowest level is Int, which indexes the string without comparing at and width with its size. Take a string of 10 bytes and a read of 4 bytes at offset 8, which is the read LayoutOf makes for the index offset. The loop starts at byte 11, which is beyond even the terminating zero, so the behaviour is undefined. With a range check, 10 minus 4 is 6, 8 is greater than 6, and the call throws with a message that gives the width, the offset and the file size.

Poke fails more quietly. Its comment says that nothing shifts provided that the range lies within the file, but std::string::replace shortens a range that runs past the end and then inserts the whole replacement. On a string of 12 bytes, 4 bytes poked at offset 10 replace two bytes with four, and the string becomes 14 bytes long. After the change that call throws and leaves the string alone. A poke at offset 8 of the same string still succeeds, because it ends exactly at the end.

I write the range check as a subtraction, after first comparing width with the size. The plain form, at plus width against the size, can wrap around when at comes from a negative number cast to std::size_t, and a wrapped sum looks small and valid. The order of the two comparisons matters, because the subtraction itself would wrap if width were larger than the file.

LayoutOf has one silent case beyond the reads that Int makes. The key is taken with substr, which returns fewer characters when the string ends early. If the length byte says 4 and only the two bytes "Va" remain, the entry gets the key "Va" and at moves beyond the end of the file. I therefore require the whole key to be present before it is taken. The length byte goes through Int as well, so it is checked like the other fields.

I do not make LayoutOf insist on the byte and the link behind the entries. It only computes those two offsets and reads neither of them, and other tests pass it bytes of their own: the test of large libraries parses a file it has built and then pokes a size into the first entry. Damaged is a better place for that requirement, since it always starts from SoundLibrary. There I require the four bytes at back_link_at, which also covers allow_at directly before them.

Layout::Of dereferences the result of std::find_if directly. A key that is not in the index therefore means dereferencing the end iterator, and the caller may get garbage offsets or a crash. It should throw and name the key. I put the number of entries in the message rather than a list of the keys, because an index can be large. A key that is present still yields a reference into entries, so callers can keep it as they do now.

InRecord needs a tighter bound than the end of the file. It adds a constant offset to the position of a record, and if the record has become shorter the byte written belongs to whatever follows. Suppose the record of Var7 were 17 bytes long and the offset were 17. The present line changes the first byte behind the record, and the check would then complain about something else or about nothing. With a comparison against the size in the entry, the same call throws and says that offset 17 lies behind a record of 17 bytes. I compare as signed 64-bit numbers, so that a negative size also fails the test instead of turning into a huge bound.

Two faults rest on bytes that no entry describes. "a record inside another's" assumes that the note of variant 5 starts 12 bytes into its record and holds the record of kSeven. "a key twice" assumes that the dead record of variant 2 begins where the record of variant 1 ends. A range check is not enough for either, because a wrong offset inside the file still passes it. I compare the bytes at the computed place with RecordBytes of the variant in question, which states the assumption exactly, and only then change the index.

The fault "keys out of order" has an assumption of its own, and its comment already states it: the entry of Var10 comes directly before that of Var2. If the order were reversed, two minus ten would wrap and substr would take everything up to the end of the file. If another entry stood between them, it would be moved along with the pair. Requiring two to equal ten plus 14 expresses the comment in code, since the entry of Var10 takes 14 bytes.

Damaged is where every fault of the table passes, so two general checks belong there. A fault edits bytes in place, so the size must stay the same. It must also change something, because a byte overwritten with its own value gives back a sound library under the name of a damaged one. For both I need the sound bytes after the change has run, so I keep them in a separate string and let the change work on a copy. The layout is still parsed from the sound bytes, as the existing comment promises.

For reporting I choose an exception over a GoogleTest assertion. The helpers return values and references, and a fatal assertion can only leave a function that returns void, so Of would still need something to return. An exception stops the test, and GoogleTest reports its text. std::logic_error fits, since a mismatch is a mistake in the fixtures and not in the program under test. Damaged catches it and throws it again with the name of the fault in front, because the tests run through the table in a loop and an offset alone would not tell which row is wrong.

The risk to existing tests lies in a check that is stricter than the fixtures allow. Each row expects a line from the check, so each should differ from the sound library already, and each is written as an overwrite or an exchange of equal length. The record comparisons repeat what the comments in the rows say. Calls that pass all the checks give the same bytes as before, and only a call that fails one of them behaves differently.

The existing loops over Damages() exercise the successful path of all these checks, because they build each damaged library. If direct tests of the failures are wanted later, the useful ones are a poke that ends exactly at the end of the string next to one that goes a byte further, a key cut short at the end of the file, an unknown key, and a Damage whose change does nothing. They would live in a test file, and the fixtures do not depend on them.

@@ -3,19 +3,44 @@
  * the message and the losses expected. A fault is a function that edits the raw bytes in place,
  * mostly at offsets parsed from the sound image. Damaged takes a fresh image, parses it and runs
  * one change, so faults never add up. The contents and storage order of the variants are tied to
- * the offsets used by the faults, so they have to change together.
+ * the offsets used by the faults, so they have to change together. Where the helpers find that the
+ * two no longer fit, they throw std::logic_error, which fails the test with the reason.
  */
 #include "e2e/repair_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelvor::e2e {
 namespace {
 
+// Throws unless the `width` bytes at `at` all lie within the file.
+void RequireInside(const std::string& bytes, std::size_t at, std::size_t width) {
+  // Nothing is added to `at`, since the sum could wrap around and look small.
+  if (width > bytes.size() || at > bytes.size() - width) {
+    throw std::logic_error(Join({std::to_string(width), " bytes at offset ", std::to_string(at),
+                                 " are not within the file of ", std::to_string(bytes.size()),
+                                 " bytes"}));
+  }
+}
+
+// Throws unless the file holds `record` at `position`. `what` names the record in the message.
+void RequireRecord(const std::string& bytes, std::int32_t position, const std::string& record,
+                   std::string_view what) {
+  // A negative position becomes a huge offset here, which RequireInside turns down.
+  const auto at = static_cast<std::size_t>(position);
+  RequireInside(bytes, at, record.size());
+  if (bytes.compare(at, record.size(), record) != 0) {
+    throw std::logic_error(
+        Join({what, " is not at offset ", std::to_string(position), " of the file"}));
+  }
+}
+
 // Reads `width` bytes as an unsigned little-endian number, highest byte first: 05 01 gives 1 << 8
 // | 5 = 261. A negative 4-byte field comes back as a large positive value until the caller narrows
-// it to int32_t.
+// it to int32_t. Throws when the bytes are not all there.
 std::int64_t Int(const std::string& bytes, std::size_t at, int width) {
+  RequireInside(bytes, at, static_cast<std::size_t>(width));
   std::int64_t value = 0;
   for (int i = width - 1; i >= 0; --i) {
     // Without the unsigned cast a byte such as FF would, where char is signed, become -1 and set
@@ -48,7 +73,14 @@
   // Captured by value, since the table passes literals as keys and those temporary strings are
   // gone when the change runs.
   return [=](std::string& bytes, const Layout& layout) {
-    bytes[static_cast<std::size_t>(layout.Of(key).position) + offset] = static_cast<char>(value);
+    const EntryAt& entry = layout.Of(key);
+    // The end of the file is too wide a bound: behind a record that has become shorter, the byte
+    // would belong to its neighbour.
+    if (static_cast<std::int64_t>(offset) >= entry.size) {
+      throw std::logic_error(Join({"offset ", std::to_string(offset), " lies behind the record of ",
+                                   key, ", which has ", std::to_string(entry.size), " bytes"}));
+    }
+    Poke(bytes, static_cast<std::size_t>(entry.position) + offset, value, 1);
   };
 }
 
@@ -82,10 +114,15 @@
 }
 
 const EntryAt& Layout::Of(const std::string& key) const {
-  // The key must be in the index, as the search result is dereferenced directly. The reference
-  // points into `entries`.
-  return *std::find_if(entries.begin(), entries.end(),
-                       [&](const EntryAt& entry) { return entry.key == key; });
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const EntryAt& entry) { return entry.key == key; });
+  if (found == entries.end()) {
+    // Only the number of entries is told, as an index can hold thousands of keys.
+    throw std::logic_error(Join({"no entry has the key ", key, " among the ",
+                                 std::to_string(entries.size()), " of the index"}));
+  }
+  // The reference points into `entries`.
+  return *found;
 }
 
 Layout LayoutOf(const std::string& bytes) {
@@ -95,7 +132,9 @@
   // The entries start behind the 2-byte count and 4 more bytes that are not read here.
   std::size_t at = layout.index_at + 6;
   for (std::int64_t i = 0; i < count; ++i) {
-    const std::size_t length = static_cast<unsigned char>(bytes[at + 8]);
+    const auto length = static_cast<std::size_t>(Int(bytes, at + 8, 1));
+    // Without this, substr below would silently cut a key short at the end of the file.
+    RequireInside(bytes, at + 9, length);
     layout.entries.push_back({static_cast<std::int32_t>(Int(bytes, at, 4)),
                               static_cast<std::int32_t>(Int(bytes, at + 4, 4)), at,
                               bytes.substr(at + 9, length)});
@@ -109,7 +148,9 @@
 }
 
 void Poke(std::string& bytes, std::size_t at, std::int64_t value, int width) {
-  // Overwrites without shifting what follows, provided that `at + width` lies within the file.
+  // Overwrites without shifting what follows. Past the end, replace would take fewer bytes than it
+  // puts in and so lengthen the file.
+  RequireInside(bytes, at, static_cast<std::size_t>(width));
   bytes.replace(at, static_cast<std::size_t>(width), Le(value, width));
 }
 
@@ -173,18 +214,25 @@
       {"a record inside another's",
        [](std::string& b, const Layout& l) {
          // kFive's note, behind its counts, Graded, Number and length byte.
-         Poke(b, l.Of("Var7").at, l.Of("Var5").position + 2 + 6 + 3 + 1, 4);
+         const std::int32_t note = l.Of("Var5").position + 2 + 6 + 3 + 1;
+         // Elsewhere in the file the entry would find no variant 7, and the check would have more
+         // than the overlap to complain about.
+         RequireRecord(b, note, RecordBytes(kSeven), "the record of Var7 in the note of Var5");
+         Poke(b, l.Of("Var7").at, note, 4);
        },
        About(7, "запись перекрывает запись варианта 5."_cp866),
        {7},
        true},
       {"a key twice",
        [](std::string& b, const Layout& l) {
+         // The dead record has no entry, so its place follows from that of kOne.
+         const std::int32_t dead = l.Of("Var1").position + l.Of("Var1").size;
+         RequireRecord(b, dead, RecordBytes(kTwo), "the dead record of Var2");
          // Var5 becomes Var2, at the dead record of variant 2.
          b[l.Of("Var5").at + 12] = '2';
          // The layout predates the change, so Of("Var5") still finds this entry although its key
          // now reads Var2. That is why the message names variant 2 while variant 5 is lost.
-         Poke(b, l.Of("Var5").at, l.Of("Var1").position + l.Of("Var1").size, 4);
+         Poke(b, l.Of("Var5").at, dead, 4);
          Poke(b, l.Of("Var5").at + 4, l.Of("Var2").size, 4);
        },
        About(2, "ключ повторяется в индексе."_cp866),
@@ -196,6 +244,9 @@
          const std::size_t ten = l.Of("Var10").at, two = l.Of("Var2").at;
          // Needs the entry of Var10 directly before that of Var2. The swapped pair fills the same
          // 14 + 13 bytes, so later entries stay in place.
+         if (two != ten + 14) {
+           throw std::logic_error("the entry of Var10 is not directly before that of Var2");
+         }
          const std::string first = b.substr(ten, two - ten), second = b.substr(two, 13);
          b.replace(ten, first.size() + second.size(), second + first);
        },
@@ -255,10 +306,30 @@
 }
 
 std::string Damaged(const Damage& damage) {
-  std::string bytes = SoundLibrary().Bytes();
+  const std::string sound = SoundLibrary().Bytes();
   // The layout is parsed before the change runs, so it describes the sound bytes throughout, even
   // after the change has spoiled the index.
-  damage.change(bytes, LayoutOf(bytes));
+  const Layout layout = LayoutOf(sound);
+  // LayoutOf only works out where the back link is. Some faults write to it or to the
+  // AllowEqualKeys byte before it, so both have to be there.
+  RequireInside(sound, layout.back_link_at, 4);
+  std::string bytes = sound;
+  try {
+    damage.change(bytes, layout);
+  } catch (const std::logic_error& error) {
+    // The tests go through the whole table, so the message has to say which row does not fit.
+    throw std::logic_error(
+        Join({"the fault \"", damage.what, "\" cannot be made: ", error.what()}));
+  }
+  if (bytes.size() != sound.size()) {
+    throw std::logic_error(Join({"the fault \"", damage.what, "\" changes the file's size from ",
+                                 std::to_string(sound.size()), " to ",
+                                 std::to_string(bytes.size()), " bytes"}));
+  }
+  // A byte overwritten with its own value would pass a sound library off as a damaged one.
+  if (bytes == sound) {
+    throw std::logic_error(Join({"the fault \"", damage.what, "\" leaves the library sound"}));
+  }
   return bytes;
 }
 
